After an update with --backup, the user is told that the module kept its configuration even when its radio ID no longer matches the backup. Warn with both radio IDs in that case, without that claim, and mention it in the --backup help. Exit codes and what --restore writes stay as they are.

After the second read, compareAfterUpdate() asks only ConfigurationBackup::differs() whether anything changed, and that function looks at the power level and the baud rate. When both match, the user reads that the configuration was kept through the update. The profile in m_profile also holds the two radio ID words, and the configurator has just read them again, but this code does not compare them. The message therefore claims more than was checked. A different radio ID means either that the update reset it or that another module is now on the port, and the user should know in both cases.

I compare the radio ID here and leave the answer of differs() alone. That answer also decides whether --restore writes, and the radio ID is deliberately left out of that write. If a changed radio ID counted as a difference, it would start a write of two values that already match. CliOutput::warning() fits, because it is meant for something the caller should know that does not fail the command. The update command calls this comparison only after a successful update, so a new failure code would make a finished update look failed.

Take a backup with high word 0x12 and low word 0x3456789A, and a module that afterwards reads zero for both words, with power level and baud rate unchanged. Today the output is the kept message and the code is success. With the change, the warning names 000000000000 as the present radio ID and 00123456789A as the backup's, the kept message is left out, and the code is still success. If the radio ID matches, the kept message appears as before.

If the power level differs as well, the warning comes first, then the existing text about the change, and --restore still writes its two values. A test should pin down the warning with only the low word changed, the missing kept message, the exit code 0, and that no radio ID is written. The --backup help has to name the radio ID too, since it lists what is compared.

@@ -25,7 +25,7 @@
 {
     parser.addOption({ backupOption,
         QStringLiteral("Before the jump, keep the module's configuration as a profile in DIR, named by its radio "
-                       "ID and the time; after the update, say when its power level or baud rate differ."),
+                       "ID and the time; after the update, say when its power level, baud rate or radio ID differ."),
         QStringLiteral("DIR") });
     parser.addOption({ restoreOption,
         QStringLiteral("With --backup: write the backup's power level and baud rate back when the update changed "
@@ -89,7 +89,22 @@
         return code;
     }
     RecordOptions::takeIdentity(record, session.configurator(), true);
+    // As the unit record writes it: at least 12 upper-case hexadecimal digits.
+    const auto radioIdText = [](quint32 high, quint32 low) {
+        return QStringLiteral("%1").arg((quint64(high) << 32) | low, 12, 16, QLatin1Char('0')).toUpper();
+    };
+    const QString radioIdBefore
+        = radioIdText(m_profile.values[ParameterIndex::radioIdHigh], m_profile.values[ParameterIndex::radioIdLow]);
+    const QString radioIdNow = radioIdText(session.configurator().params[ParameterIndex::radioIdHigh].value,
+        session.configurator().params[ParameterIndex::radioIdLow].value);
+    // differs() leaves the radio identifier out, as it is never written back; it is only said.
+    if (radioIdNow != radioIdBefore)
+        out.warning(QStringLiteral("The radio ID after the update is %1, the backup has %2; it is not written back.")
+                        .arg(radioIdNow, radioIdBefore));
     if (!ConfigurationBackup::differs(m_profile, session.configurator())) {
+        // With another radio identifier the configuration was not kept; the warning has said so.
+        if (radioIdNow != radioIdBefore)
+            return ExitCode::success;
         out.status(QStringLiteral("The TQN Pro kept its configuration through the update."));
         return ExitCode::success;
     }
